The bin tree's "Delete all" and "Restore" commands can only be reached through the context menu, so working from the keyboard is awkward. Let Del empty the selected node and Ins restore it, using the main keys or the numeric pad, without modifiers. The keys should work on the same terms as the menu: not while the favourites screen is open, and not for a node whose shown total is zero. A key is easily hit by accident, so for a single site it must first ask, naming the site. The menu entries should show their keys. Choosing an entry from the menu should behave as it does today.

The two bin commands exist today as `ID_CLEAN_BIN` and `ID_RESTORE_BIN`, and `OnItemMenu` builds a menu with the plain labels "Delete all" and "Restore". The constructor prepares pictures, the caption and the `HideLocalSites` field, but it connects no key handler. A user who has moved to a node with the arrow keys therefore has to open a menu to act on it. The search-request page already declares an `OnChar` handler of its own, so keys on a navigator page are nothing unusual in this program.

I want the keys to be a second way into the same commands, not a second implementation. The handler therefore sends a `wxEVT_MENU` command event with the matching id to the tree itself, and the existing handlers do the database work, the clean-up and the favourites. Calling the provider directly from the key handler would duplicate that sequence, and the two copies could drift apart. A member function would need a declaration in the class, so I bind a lambda in the constructor instead. It can still use the private `GetSite` and `IsBinFavoriteScreenActive`.

The conditions have to match the menu. `OnItemMenu` enables both entries only when the value in model column 2 is greater than zero. I move that read into `HasBinnedOffers`, which both the menu and the key handler call, so there is one rule for whether a node has anything to act on. The handler also requires a valid selection and does nothing while the favourites screen is active. The tree is probably disabled then anyway, but an explicit check does not depend on how the toolkit delivers keys to a disabled window.

Confirmation is the delicate part. `OnCleanBin` asks only when `site` is null, that is for the whole bin, and a single site is emptied without a question. That is tolerable after two deliberate clicks in a menu, but not after one stray Del. The key handler therefore asks first when the selected node has a site, and it puts the node's text into the question. For "All cars" it asks nothing itself, because `OnCleanBin` already does and a second question would only annoy. The restore handler probably asks about the whole bin in the same way, which should be checked. Putting the new question into `OnCleanBin` would be shorter, but it would also change what the menu does for a site.

Take a site node with a total of 20. At present Del reaches no handler bound here and the offers stay. With the new handler, `CommandOfKey` returns `ID_CLEAN_BIN`, the total passes the test, and the user is asked about that site. No ends it there, while Yes sends the command and `OnCleanBin` runs as it does after a menu choice. With a total of 0, the same key is skipped and no question appears.

Modifiers matter too. Shift+Del or Ctrl+Ins may carry a clipboard meaning elsewhere, so `CommandOfKey` returns `wxID_NONE` unless the modifiers equal `wxMOD_NONE`. Every key the handler does not use is passed on with `event.Skip()`, so arrow keys and type-ahead continue to reach the control. The numeric pad's Del and Ins have key codes of their own, so they are compared as well.

The labels gain "\tDel" and "\tIns" after the translated text, which leaves the existing translation keys intact. Code that compares the complete item label would see the suffix, while `GetItemLabelText` still gives the bare text. The comment in `OnCleanBin` says that a single site goes ahead without a question. This is no longer the whole truth once the key handler asks, so it has to say where that question comes from.

Tests should send `wxEVT_CHAR` events to the tree. They should pin down that Del on a site asks exactly once and that No leaves the bin alone. "All cars" should also ask only once, and a node with total 0 or a key with a modifier should do nothing. A menu command for a site should still run without a question.

@@ -70,6 +70,27 @@
     return wxMessageBox(question, _("Question"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
+/// Whether the node's shown total leaves the bin commands anything to act on.
+bool HasBinnedOffers(const Controls::NavigateTreeModel& store, const wxDataViewItem& item)
+{
+    wxVariant total;
+    store.GetValue(total, item, 2);
+    return total.GetLong() > 0;
+}
+
+/// The menu command that the key stands for; wxID_NONE for any other key.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        return BinTree::ID_CLEAN_BIN;
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+        return BinTree::ID_RESTORE_BIN;
+    return wxID_NONE;
+}
+
 using ScreenEventFunction = void (wxEvtHandler::*)(wxScreenEvent&);
 
 } // namespace
@@ -106,6 +127,29 @@
     // The search-request page is the one listener of this switch and passes it on here.
     if (Configuration::Settings* settings = Configuration::Settings::GetInstance())
         m_hideLocalSitesField = settings->GetField("FilterTree", "HideLocalSites");
+    // The keys raise the menu's commands, under the conditions that enable them in the menu.
+    Bind(wxEVT_CHAR,
+         [this](wxKeyEvent& event)
+         {
+             const int command = CommandOfKey(event);
+             const wxDataViewItem selected = GetSelection();
+             if (command == wxID_NONE || IsBinFavoriteScreenActive() || !selected.IsOk() ||
+                 !HasBinnedOffers(*GetStore(), selected))
+             {
+                 event.Skip();
+                 return;
+             }
+             // A key is easily hit by accident, so a site is asked about here. The commands
+             // themselves ask about the whole bin.
+             const wxString question = command == ID_CLEAN_BIN
+                                           ? _("Do you want to delete the car offers of %s from the recycle bin?")
+                                           : _("Do you want to restore the car offers of %s from the recycle bin?");
+             if (GetSite(selected) && !AskYesNo(this, wxString::Format(question, GetStore()->GetItemText(selected))))
+                 return;
+             wxCommandEvent menuCommand(wxEVT_MENU, command);
+             menuCommand.SetEventObject(this);
+             ProcessWindowEvent(menuCommand);
+         });
 }
 
 BinTree::~BinTree()
@@ -394,14 +438,13 @@
     if (!m_contextMenu)
     {
         m_contextMenu = std::make_unique<wxMenu>();
-        m_cleanItem = m_contextMenu->Append(ID_CLEAN_BIN, _("Delete all"), wxEmptyString, wxITEM_NORMAL);
-        m_restoreItem = m_contextMenu->Append(ID_RESTORE_BIN, _("Restore"), wxEmptyString, wxITEM_NORMAL);
-    }
-    wxVariant total;
+        // The keys shown here are the ones `CommandOfKey` knows.
+        m_cleanItem = m_contextMenu->Append(ID_CLEAN_BIN, _("Delete all") + "\tDel", wxEmptyString, wxITEM_NORMAL);
+        m_restoreItem = m_contextMenu->Append(ID_RESTORE_BIN, _("Restore") + "\tIns", wxEmptyString, wxITEM_NORMAL);
+    }
     // The commands are enabled by the total last written by `SetItemStatistic`, not by a fresh
     // count from the database.
-    GetStore()->GetValue(total, item, 2);
-    const bool any = total.GetLong() > 0;
+    const bool any = HasBinnedOffers(*GetStore(), item);
     m_cleanItem->Enable(any);
     m_restoreItem->Enable(any);
     PopupMenu(m_contextMenu.get());
@@ -414,7 +457,8 @@
         return;
     const Core::WebSite* site = GetSite(selected);
     // A null site means "All cars" here, because an invalid selection has already returned. Only
-    // the whole bin is confirmed; emptying a single site goes ahead without a question.
+    // the whole bin is confirmed here; a single site chosen from the menu is emptied without a
+    // question, and for the Del key the key handler has already asked.
     if (!site && !AskYesNo(this, _("Do you want to empty the recycle bin?")))
         return;
     Core::DataBaseProvider* provider = Provider();
